The destination check accepts a folder that lies inside a mounted disk image even when that image file is itself stored on the disk being recovered. It does the same when the image sits inside the disk image being recovered. Files written to such a folder still land on the medium and can overwrite what the user wants back. Refuse these folders where the system can tell which device holds the image file, including through images nested in images. Name the image in the explanation, so the user understands the refusal. Folders refused today should keep their current messages.

Check_Destination asks where the folder's own device lies and stops there. For a block device source it takes the folder's device from Folder_Device and passes it to Devices_Overlap together with src.st_rdev. For an image source it passes the same device to File_Backs_Device. Neither branch asks what a loop device is itself stored on. Devices_Overlap covers the same device, partitions, and stacking such as device mapper or RAID, but a loop device's backing file is a different kind of link.

Take a disk with number 8:16 whose partition 8:17 holds /media/old/disk.img, and let loop device 7:0 read that file. The user recovers the whole disk and picks a folder on the file system mounted from 7:0. Today the check compares 7:0 with 8:16, finds no shared directory in sysfs, and reaches std::nullopt, so the folder is accepted. Every write then goes into disk.img on 8:17, and a sparse image can even claim new blocks there, which is where deleted files may still be.

The image branch has the same hole one level down. Suppose the source is a.img, read by 7:0, and its file system contains b.img, read by 7:1. A folder on 7:1 writes into b.img and therefore into a.img. File_Backs_Device is asked only about 7:1, whose backing file is b.img, so it answers no.

What I need is the set of devices that hold the images beneath the destination, followed until nothing new turns up. Collect_Holders does this. It goes through the loop entries under sys_root / "block", keeps those that overlap the given device, finds the device holding each one's backing file, and calls itself on that device. Using Devices_Overlap for the match means that a partition of a loop device, or a mapped device on top of one, also leads to the image. The results go into a std::map from device to image path. A device whose emplace fails is not followed again, so the recursion ends even if the links form a circle.

Teaching Collect_Stack to follow loop devices looks shorter, but I reject it. It would change the answer of Devices_Overlap, whose contract speaks of partitions and stacking, and it would apply to both arguments. A source that is a loop device would then overlap the disk holding its image, and saving beside that image would be refused for no good reason. Only the destination is written to, so only the destination's chain should be followed.

The holding device can come from two places. The backing_dev field names it directly, so I take it first when sysfs knows the number. When the field is missing, or holds an anonymous number as btrfs uses, I ask Folder_Device about the backing file's path, because that function already finds the real device through the mount table. It starts with a plain stat, so it works for a file as well as a folder. An unbound loop entry gives an empty path, the stat fails, and the entry is skipped. If neither source gives a device, the check accepts the folder as it does now.

Loop_Reads already reads backing_file and cuts a trailing " (deleted)". The new walk needs the same cleaned path, both to look it up and to show it to the user, so I move that step into Backing_File and have both use it. Loop_Reads still compares st_dev and st_ino afterwards, so its matches stay as they are.

The existing refusals stay first and keep their wording, and the new ones run only when those have not returned. They reuse the existing headlines, since the folder really is on the medium or inside the image, but the informative text has to differ. Someone who chose a folder on what looks like a separate volume needs to read that its files go into, say, /media/old/disk.img, which is stored on the medium. With nested images the map keeps the path of the image stored directly on each device, so the sentence is true at any depth. The command line and the user interface both get a DestinationProblem from this check, so the refusal reaches them in the form they already handle.

With the first example, Collect_Holders on 7:0 yields 8:17 with /media/old/disk.img. Devices_Overlap then finds 8:17 inside 8:16, and the folder is refused. With the second, the walk from 7:1 yields 7:0 with the path of b.img, File_Backs_Device matches 7:0 to a.img, and the text names both files. If the user recovers only a sibling partition, 8:18, then 8:17 and 8:18 do not nest, and the folder is still accepted.

Tests should pin down the nested image case with a made-up sysfs tree, which sys_root allows, and the disk case where a block device is available. They should also check that a folder beside the image stays accepted, that an image on an unrelated disk causes no refusal, and that two loop entries pointing at each other's devices do not hang the check. The cost is one more pass over the loop entries, plus one or two for each device found, which is small for a check made before anything is written.

@@ -4,8 +4,9 @@
  * questions go through sysfs under a root the caller gives. A device number becomes its resolved
  * directory, Collect_Stack gathers the devices beneath it, and two stacks overlap when any pair of
  * directories nests. A folder's device comes from stat, or from mountinfo for anonymous numbers,
- * and a disk image is matched to loop devices by device and inode. Check_Destination chains these
- * checks, while Remove_Stale_Parts, Free_Bytes and Size_Text serve setup and messages.
+ * and a disk image is matched to loop devices by device and inode. Collect_Holders follows loop
+ * devices to the devices their files are stored on. Check_Destination chains these checks, while
+ * Remove_Stale_Parts, Free_Bytes and Size_Text serve setup and messages.
  */
 #include "recovery/destination.h"
 
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -113,6 +115,15 @@
   return makedev(static_cast<unsigned>(*maj), static_cast<unsigned>(*min));
 }
 
+// The path of the file a loop device reads, empty when it reads none.
+std::string Backing_File(const fs::path& loop_dir) {
+  std::string path = Sys_Line(loop_dir / "backing_file");
+  const std::string deleted = " (deleted)";
+  // A path ending in " (deleted)" has that suffix cut so the rest can be stat'ed.
+  if (path.size() > deleted.size() && path.ends_with(deleted)) path.resize(path.size() - deleted.size());
+  return path;
+}
+
 // Whether the loop device described by `loop_dir` (/sys/block/loopN/loop)
 // reads from the file `file` is.
 bool Loop_Reads(const fs::path& loop_dir, const struct stat& file) {
@@ -122,13 +133,27 @@
   // checked instead.
   const auto ino = Parse_Decimal(Sys_Line(loop_dir / "backing_inode"));
   if (dev && ino) return *dev == file.st_dev && *ino == file.st_ino;
-  std::string path = Sys_Line(loop_dir / "backing_file");
-  const std::string deleted = " (deleted)";
-  // A path ending in " (deleted)" has that suffix cut so the rest can be stat'ed; the
-  // device-and-inode test still decides the match.
-  if (path.size() > deleted.size() && path.ends_with(deleted)) path.resize(path.size() - deleted.size());
+  // The path may name another file by now; the device-and-inode test still decides the match.
+  const std::string path = Backing_File(loop_dir);
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// The devices holding the disk images `device` reads through loop devices, each with the path of
+// such an image; images stored inside other images are followed too.
+void Collect_Holders(dev_t device, const fs::path& sys_root, std::map<dev_t, std::string>& out) {
+  std::error_code ec;
+  for (fs::directory_iterator it(sys_root / "block", ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->path().filename().string().starts_with("loop")) continue;
+    const auto loop = Parse_Dev(Sys_Line(it->path() / "dev"));
+    if (!loop || !Devices_Overlap(device, *loop, sys_root)) continue;
+    const std::string image = Backing_File(it->path() / "loop");
+    auto holder = Parse_Dev(Sys_Line(it->path() / "loop" / "backing_dev"));
+    // A missing or anonymous number (btrfs) is looked up from the image's path instead.
+    if (!holder || Sys_Path(*holder, sys_root).empty()) holder = Folder_Device(image, sys_root);
+    // A device already in the map is not followed again, so the recursion ends.
+    if (holder && out.emplace(*holder, image).second) Collect_Holders(*holder, sys_root, out);
+  }
 }
 
 }  // namespace
@@ -235,6 +260,17 @@
           "Writing there would overwrite the very files you are trying to recover. Please choose a folder on "
           "another disk."};
     }
+    // The folder may also lie in another disk image whose file is stored on the medium.
+    std::map<dev_t, std::string> holders;
+    if (dest) Collect_Holders(*dest, sys_root, holders);
+    for (const auto& [device, image] : holders) {
+      if (!Devices_Overlap(device, src.st_rdev, sys_root)) continue;
+      return DestinationProblem{
+          "The destination folder is on the medium being recovered.",
+          "Files written there go into the disk image \u201c" + image +
+              "\u201d, which is stored on that medium, and would overwrite the very files you are trying to "
+              "recover. Please choose a folder on another disk."};
+    }
   } else if (S_ISREG(src.st_mode)) {
     // For an image, the question is whether the folder's device is a loop device reading this very
     // file.
@@ -245,6 +281,18 @@
           "It lies on a file system mounted from \u201c" + source_path +
               "\u201d. Writing there would overwrite the very files you are trying to recover. Please choose a "
               "folder on another disk."};
+    }
+    // The same question for an image that is itself stored inside this one.
+    std::map<dev_t, std::string> holders;
+    if (dest) Collect_Holders(*dest, sys_root, holders);
+    for (const auto& [device, image] : holders) {
+      if (!File_Backs_Device(source_path, device, sys_root)) continue;
+      return DestinationProblem{
+          "The destination folder is inside the disk image being recovered.",
+          "Files written there go into the disk image \u201c" + image + "\u201d, which is stored inside \u201c" +
+              source_path +
+              "\u201d, and would overwrite the very files you are trying to recover. Please choose a folder on "
+              "another disk."};
     }
   }
   return std::nullopt;
